Setting misspelling marks does more work than the marks require. `changeMisspelledWord` cuts runs and touches the paragraph even when the given range already has the requested flag, because an unrelated run later in the paragraph differs. It also splits runs at the ends of the range that are already correct. `spellCheckParagraph` drops every mark before the host answers, so each word still misspelled is marked from scratch. Marks should change only where a character's flag really changes, and a recheck should keep the marks of words still reported. Which characters end up marked, and when the display refreshes, should stay as today.

The comment in `changeMisspelledWord` promises that runs are cut only where a flag actually changes, so that a paragraph already marked stays whole and clean. The test below it does not keep that promise. It starts at the run found for `start` and runs to `items.end()`, never looking at `end`, so any later run with the opposite flag counts as a change. In ordinary text there is almost always an unmarked run after a misspelled word, so the early return hardly ever applies.

Take three runs: "the " at positions 1 to 4, "wrold" at 5 to 9 with the flag set, and " is" at 10 to 12 without it. Calling `changeMisspelledWord(5, 9, true)` should do nothing. Today the search begins at the second run, reaches " is", finds `misspelled` false there and goes on to `setupChange`. That function marks the paragraph dirty whenever the range names a character, so a call that changes no mark still causes a new composition.

The second weakness shows when a range is only partly marked. Suppose one run covers 1 to 10 and is flagged, another covers 11 to 20 and is not, and the caller marks 5 to 15. `setupChange` receives 5 and 15 and cuts both runs, which gives 1 to 4, 5 to 10, 11 to 15 and 16 to 20. The first two pieces carry the same flag, so that cut achieves nothing. If the range is first narrowed to the characters whose flag differs, `setupChange` receives 11 and 15, the first run stays whole, and there are three runs instead of four.

Merely stopping the existing `any_of` at `end` would fix the first case but not the second. I therefore replace it with a helper, `narrowToChanges`, which walks the items by position, clips each differing run to the range, and records the first and last clipped positions. It returns false when nothing differs. Differing stretches with a correct run between them stay one range, because `setupChange` works on a single contiguous range and setting a flag that is already set is harmless. The `findRunItem` guard stays in front, so a start that it rejects is still ignored.

`spellCheckParagraph` defeats any such care in advance. It clears the flag on every run, then asks the host, then marks each word. A word that was misspelled before and still is has therefore lost its flag by the time `changeMisspelledWord` sees it, and goes through `setupChange` again. With twenty unchanged misspelled words, the paragraph is marked dirty twenty times before the final `makeDirty()`. The layout code calls this function too, so the cost probably recurs while someone types in a long paragraph.

So I ask the host first and then clear only the flagged runs that do not lie wholly inside one reported word. A flagged run that sticks out of a word loses its flag entirely, and the marking loop puts it back on the part the word covers. That way clearing never needs a cut of its own. In the example, a recheck that reports 5 to 9 again leaves "wrold" flagged and the marking loop finds nothing to do. If the word is now reported as 5 to 7, the run at 5 to 9 is cleared and 5 to 7 is marked again.

Empty runs need some care, since such an item ends one position before it starts. An empty run right after "wrold" starts at 10 and ends at 9, and comparing only its start with `wordStart` and its end with `wordEnd` would keep its flag. `liesInWord` compares the lower and the higher of the two positions instead, so an empty run counts as inside only between two characters of the word. `narrowToChanges` skips empty runs because they hold no character to change. Both helpers read stored positions, so `spellCheckParagraph` has to call `updatePositions(false)` before clearing.

Asking first has one side effect: during the event the host finds the previous marks still in place rather than already cleared. I think that is acceptable, because the hook receives the plain text and not the marks. The other outcomes stay. An empty answer still clears every flag and returns without asking for composition, and a non-empty one still ends in `optimizeParagraph()`, `makeDirty()` and the optional `update`.

Tests should pin down that marking 5 to 9 again leaves a clean paragraph clean although an unmarked run follows, and that marking 5 to 15 over the two ten-character runs gives three items with characters 1 to 15 flagged. For the recheck, one test should report a shorter word than before and one should report no words, checking the flags each time. A recheck with the same words and `refresh` set should still call `update` once.

@@ -7,6 +7,48 @@
 #include "FTUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the reported words holds the whole run. An empty run ends one before it starts, so it has to
+// lie between two characters of the word.
+bool liesInWord(const FTStyleRun& run, const std::vector<FTSpellCheckWord>& words)
+{
+    const int64_t low = std::min(run.getStartPosition(), run.getEndPosition());
+    const int64_t high = std::max(run.getStartPosition(), run.getEndPosition());
+    return std::any_of(words.begin(), words.end(), [low, high](const FTSpellCheckWord& word) {
+        return low >= word.wordStart && high <= word.wordEnd;
+    });
+}
+
+// Narrows start..end to the stretch from the first to the last character whose run has another misspelled
+// flag than `flag`; false, changing neither, when there is no such character.
+bool narrowToChanges(const FTParagraph::ItemList& items, int64_t& start, int64_t& end, bool flag)
+{
+    int64_t first = 0;
+    int64_t last = -1;
+    for (const auto& item : items) {
+        if (item->getStartPosition() > end)
+            break;
+        auto* run = dynamic_cast<FTStyleRun*>(item.get());
+        if (run == nullptr || run->misspelled == flag)
+            continue;
+        const int64_t from = std::max(start, run->getStartPosition());
+        const int64_t to = std::min(end, run->getEndPosition());
+        if (from > to)
+            continue;
+        if (last < first)
+            first = from;
+        last = to;
+    }
+    if (last < first)
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+
+} // namespace
 
 void FTParagraph::spellCheckParagraph(bool refresh)
 {
@@ -18,15 +60,19 @@
     // Nothing to check: the marks stay as they are until there is a word again.
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c == U' ' || c == U'\t'; }))
         return;
+    FTControl& c = control();
+    const std::vector<FTSpellCheckWord> words = c.callSpellCheckParagraphEvent(text);
+    // A run inside a word that is still reported keeps its flag; one that sticks out is marked anew below.
+    updatePositions(false);
     for (const auto& item : items) {
-        if (auto* run = dynamic_cast<FTStyleRun*>(item.get()))
+        auto* run = dynamic_cast<FTStyleRun*>(item.get());
+        if (run != nullptr && run->misspelled && !liesInWord(*run, words))
             run->changeMisspelledWord(false);
     }
-    FTControl& c = control();
-    const std::vector<FTSpellCheckWord> words = c.callSpellCheckParagraphEvent(text);
     // The cleared flags show at the paragraph's next composition; nothing asks for it here.
     if (words.empty())
         return;
+    // Words whose runs kept their flags are passed over here without a cut.
     for (const FTSpellCheckWord& word : words)
         changeMisspelledWord(word.wordStart, word.wordEnd, true);
     optimizeParagraph();
@@ -43,12 +89,9 @@
     findRunItem(start, index, offset);
     if (index < 0 || offset < 0)
         return;
-    // Cut runs only where a flag actually changes, so a paragraph already marked stays whole and clean.
-    const bool changes = std::any_of(items.begin() + index, items.end(), [flag](const auto& item) {
-        auto* run = dynamic_cast<FTStyleRun*>(item.get());
-        return run != nullptr && run->misspelled != flag;
-    });
-    if (!changes)
+    // Cut runs only where a flag actually changes: a run at either end of the range that has the flag already
+    // stays whole, and a range that has it throughout leaves the paragraph clean.
+    if (!narrowToChanges(items, start, end, flag))
         return;
     int64_t first = 0;
     int64_t last = 0;
